The creators that the asset manager tests install make an asset and register it, but they do not queue its load. A real creator does both, as the description of `TAssetCreator` says. The tests should be able to install a creator that also queues what it makes, and to cover what follows: a pending asset is shared, loads run in request order, a failed load is not repeated, the loader keeps an otherwise unowned asset until finished loads are released, and a load requested inside a job runs after that job. Existing checks stay as they are.

The creator that `InstallCreator` registers records the name, returns null when `makesNothing` is set, and otherwise looks the name up or makes a `DeviceAsset` and calls `manager->RegisterAsset(name, asset, false)`. After that it returns the asset. Nothing in it hands the asset to the loader.

The contract of `TAssetCreator` in the manager's header is wider. It says that the creator registers and queues a new asset itself. The test creator therefore models only the first half of a real one, and an asset requested without waiting stays in state `kNotLoaded` for good. The ordinary background load, where a caller gets an asset now and its data later, is not exercised through these creators.

A concrete input shows the difference. With a file `cat.png` and a creator for `png`, `LoadAsset("cat", false, false)` gives an asset that is registered but not queued under the present lines. If a marker job then runs through the loader, the journal should hold only `marker`, and the state is still 0. With a queueing creator the same request puts the asset into the loader's queue, so the journal reads `cat.png`, `marker` and the state becomes 1.

The helper already has one option, the bool `makesNothing`. A second bool for queueing would allow the meaningless combination of a creator that makes nothing and queues it, and a call such as `InstallCreator("png", false, true)` says little to a reader. I prefer one enumeration, `Creator`, with `kMakes`, `kQueues` and `kMakesNothing`. The default is `kMakes`, so a call that passes only the extension behaves exactly as before, and the one call that passes `true` for `xml` becomes `Creator::kMakesNothing`.

Making queueing the default would be closer to the real asset types, but I decide against it. Tests that compare the journal would then depend on extra jobs, and a waiting request would meet a load that is already under way. An explicit choice keeps the existing checks on the ground they were written for.

Inside the creator, the call to `QueueLoad` comes after `RegisterAsset`. The loader thread may start on the asset as soon as it is queued, and by then the asset should be findable under its name. The wait argument is false, because waiting is the decision of whoever calls `LoadAsset`. An asset that the creator finds in the registry is returned before this point, so it is not queued a second time.

The harder part is determinism. The loader is a real thread, so a check that an asset is still unloaded right after the request would race with it. `TestAsset` already offers `gatedRuns`, `started` and `gate`, so I can park the loader inside one job. The constructor of the new `LoaderHold` queues a gated job and waits for `started`, and from then on whatever is queued stays queued.

I make this a scoped object instead of a pair of calls for one reason. When an `ASSERT_` macro fails, it returns from the test at once. If the gate were released by a later statement, the loader thread would stay blocked, and destroying the manager, which stops that thread, would hang the whole test run. The destructor of `LoaderHold` releases the gate on every way out of the scope, so a failure remains an ordinary failure.

The first new test pins down sharing. While the loader is held, the request for `cat` returns an asset in state `kNotLoaded`, a second request returns the same asset, and `createdFor` still contains the single entry `cat.png`. Once the hold ends and the marker has run, the state is `kLoaded`.

The second test covers order and responsibility together. It requests `cat`, `walk` and `dog` while the loader is held, with queueing creators for `png` and `jpg` and a plain one for `xml`. The expected journal is `hold`, `cat.png`, `dog.jpg`, `marker`. That shows that the loader takes the oldest job first, and that `LoadAsset` without waiting does not queue `walk.xml` on its own account, which matches the header's division of work.

The failure case needs `result` set to false before the job runs, and the hold makes that safe. Afterwards the state is `kLoadFailed`, and a request with wait returns the same asset. A further marker then shows in the journal that `cat.png` ran only once. Comparing states alone would miss a second attempt that fails again.

Lifetime deserves its own test, because the registry holds only weak references. If the caller drops the result of `LoadAsset`, the queue is the owner, and once the job has ended the loader's finished list is. So `FindAsset("cat")` still answers after the marker has run, and gives null after `ReleaseFinishedLoads`. This is the rule that makes such an asset die on the main thread, and a regression here would be hard to notice elsewhere.

The last case is a request made from within a job. There the creator runs on the loader thread itself, and `QueueJob` without wait appends the asset. The job sees `inner` in state `kNotLoaded`, and the journal must read `job`, `inner.png`, `marker`. The test waits for `processed` before it queues the marker, because otherwise the marker could enter the queue ahead of `inner`. The state seen inside the job starts as `kLoadFailed`, so a callback that never stored it cannot pass by accident.

I leave one combination alone: a request with wait for an asset that its creator has just queued. Its journal depends on whether the loader has already taken the job, so an exact expectation there would need more control over the thread than these helpers give. The new tests use only the extensions `png`, `jpg` and `xml`, so the cleanup of creators needs no change, though an engineer who adds another extension still has to check that.

@@ -4,7 +4,8 @@
  * the result under the request and its shorter forms. The registry does not keep assets alive, so
  * tests hold on to those they want to find again. Creators, the sub-object lookup and memory files
  * are static state, which the fixture clears after each test. Further tests cover sub-objects,
- * device loss, loads from the loader thread and life without a manager.
+ * device loss, loads that the creator queues, loads from the loader thread and life without a
+ * manager.
  */
 #include "LoaderFixture.h"
 
@@ -28,11 +29,37 @@
     int restored = 0;
 };
 
+// Keeps the loader thread inside one job, "hold" in the journal, while the object lives, so that
+// whatever is queued meanwhile stays queued. The gate opens in the destructor: a failed assertion
+// leaves the scope too, and a loader still held could not be stopped by the manager.
+class LoaderHold {
+public:
+    LoaderHold(TLoader& loader, Journal& journal) : m_job(std::make_shared<TestAsset>(journal, "hold"))
+    {
+        m_job->gatedRuns = 1;
+        loader.QueueJob(m_job, false);
+        m_job->started.Acquire();
+    }
+    ~LoaderHold() { m_job->gate.Release(); }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+private:
+    std::shared_ptr<TestAsset> m_job;
+};
+
 // Memory files that exist for the test's lifetime, and creators that make device assets
 // the way the asset types do: found under the name they were given, else made and
-// registered under it.
+// registered under it, and queued for the loader when the test asks for that.
 class AssetManagerTest : public LoaderTest {
 protected:
+    // What an installed creator does with a name that is not registered yet.
+    enum class Creator {
+        kMakes,        // makes and registers the asset, but leaves it unloaded
+        kQueues,       // also queues its load, as the real asset types do
+        kMakesNothing, // returns null, which stands for a file that gives no asset
+    };
+
     // The creators capture the fixture, so they must be gone before its members are destroyed. An
     // extension newly used with InstallCreator has to join the list here.
     ~AssetManagerTest() override
@@ -58,14 +85,13 @@
     // The name stays in the list, so the destructor removes it a second time.
     void RemoveFile(const std::string& name) { RegisterMemoryFile(name.c_str(), nullptr, 0); }
 
-    // With makesNothing the creator is still called and recorded but returns null, which stands
-    // for a file that gives no asset.
-    void InstallCreator(const char* extension, bool makesNothing = false)
-    {
-        ASSERT_TRUE(TAssetManager::RegisterCreator(extension, [this, makesNothing](const TString& name) {
+    // Every kind of creator records its calls, also the one that makes nothing.
+    void InstallCreator(const char* extension, Creator kind = Creator::kMakes)
+    {
+        ASSERT_TRUE(TAssetManager::RegisterCreator(extension, [this, kind](const TString& name) {
             // Recorded before any return, so the list counts creator calls, not assets made.
             createdFor.push_back(name.c_str());
-            if (makesNothing) {
+            if (kind == Creator::kMakesNothing) {
                 return std::shared_ptr<TAsset>();
             }
             if (std::shared_ptr<TAsset> found = manager->FindAsset(name)) {
@@ -74,6 +100,10 @@
             auto asset = std::make_shared<DeviceAsset>(journal, name.c_str());
             // The false registers this one exact name. The shorter forms are left to the manager.
             manager->RegisterAsset(name, asset, false);
+            if (kind == Creator::kQueues) {
+                // After the registration, because the loader thread may start on it at once.
+                manager->QueueLoad(asset, false);
+            }
             return std::static_pointer_cast<TAsset>(asset);
         }));
     }
@@ -199,7 +229,7 @@
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(nullptr, manager->FindAsset("walk"));
 
-    InstallCreator("xml", true);
+    InstallCreator("xml", Creator::kMakesNothing);
     // A null from the creator is passed on, and no entry is registered for it.
     EXPECT_EQ(nullptr, manager->LoadAsset("walk", false, false));
     EXPECT_EQ(Names{"walk.xml"}, createdFor);
@@ -235,6 +265,80 @@
     RunThrough("marker");
     // The failed asset has no entry here, which shows that it was not loaded again.
     EXPECT_EQ((Names{"cat.png", "marker"}), journal.Get());
+}
+
+TEST_F(AssetManagerTest, AQueuedAssetIsSharedBeforeItsLoadHasRun)
+{
+    AddFile("cat.png");
+    InstallCreator("png", Creator::kQueues);
+    std::shared_ptr<TAsset> asset;
+    {
+        LoaderHold hold(*loader, journal);
+        asset = manager->LoadAsset("cat", false, false);
+        ASSERT_NE(nullptr, asset);
+        EXPECT_EQ(TAsset::kNotLoaded, asset->GetLoadState());
+        EXPECT_EQ(asset, manager->LoadAsset("cat", false, false));
+        EXPECT_EQ(Names{"cat.png"}, createdFor);
+    }
+    RunThrough("marker");
+    EXPECT_EQ(TAsset::kLoaded, asset->GetLoadState());
+}
+
+TEST_F(AssetManagerTest, OnlyTheCreatorQueuesALoadWithoutWait)
+{
+    AddFile("cat.png");
+    AddFile("walk.xml");
+    AddFile("dog.jpg");
+    InstallCreator("png", Creator::kQueues);
+    InstallCreator("xml");
+    InstallCreator("jpg", Creator::kQueues);
+    std::vector<std::shared_ptr<TAsset>> assets;
+    {
+        LoaderHold hold(*loader, journal);
+        for (const char* name : {"cat", "walk", "dog"}) {
+            assets.push_back(manager->LoadAsset(name, false, false));
+            ASSERT_NE(nullptr, assets.back()) << name;
+        }
+    }
+    RunThrough("marker");
+    // In the order of the requests, without the asset whose creator did not queue it.
+    EXPECT_EQ((Names{"hold", "cat.png", "dog.jpg", "marker"}), journal.Get());
+    EXPECT_EQ(TAsset::kNotLoaded, assets[1]->GetLoadState());
+}
+
+TEST_F(AssetManagerTest, AFailedQueuedLoadIsNotRepeated)
+{
+    AddFile("cat.png");
+    InstallCreator("png", Creator::kQueues);
+    std::shared_ptr<DeviceAsset> asset;
+    {
+        LoaderHold hold(*loader, journal);
+        asset = std::static_pointer_cast<DeviceAsset>(manager->LoadAsset("cat", false, false));
+        ASSERT_NE(nullptr, asset);
+        asset->result = false;
+    }
+    RunThrough("marker");
+    EXPECT_EQ(TAsset::kLoadFailed, asset->GetLoadState());
+
+    EXPECT_EQ(asset, manager->LoadAsset("cat", true, false));
+    RunThrough("after");
+    EXPECT_EQ((Names{"hold", "cat.png", "marker", "after"}), journal.Get());
+}
+
+TEST_F(AssetManagerTest, TheLoaderOwnsAQueuedAssetUntilFinishedLoadsAreReleased)
+{
+    AddFile("cat.png");
+    InstallCreator("png", Creator::kQueues);
+    {
+        LoaderHold hold(*loader, journal);
+        // The result is dropped at once, which leaves the queue as the only owner.
+        EXPECT_NE(nullptr, manager->LoadAsset("cat", false, false));
+        EXPECT_NE(nullptr, manager->FindAsset("cat"));
+    }
+    RunThrough("marker");
+    EXPECT_NE(nullptr, manager->FindAsset("cat")) << "finished, but not released yet";
+    manager->ReleaseFinishedLoads();
+    EXPECT_EQ(nullptr, manager->FindAsset("cat"));
 }
 
 TEST_F(AssetManagerTest, SubObjectsComeFromTheirContainer)
@@ -339,6 +443,30 @@
     EXPECT_NE(nullptr, outer);
 }
 
+TEST_F(AssetManagerTest, AnAssetQueuedInsideAJobLoadsAfterThatJob)
+{
+    AddFile("inner.png");
+    InstallCreator("png", Creator::kQueues);
+    std::shared_ptr<TAsset> inner;
+    // Starts with a state that the check below does not accept.
+    int32_t stateInJob = TAsset::kLoadFailed;
+    auto job = MakeAsset("job");
+    job->during = [&] {
+        inner = manager->LoadAsset("inner", false, false);
+        if (inner != nullptr) {
+            stateInJob = inner->GetLoadState();
+        }
+    };
+    loader->QueueJob(job, false);
+    // "inner" is queued by then, so the marker comes after it.
+    job->processed.Acquire();
+    RunThrough("marker");
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(TAsset::kNotLoaded, stateInJob);
+    EXPECT_EQ(TAsset::kLoaded, inner->GetLoadState());
+    EXPECT_EQ((Names{"job", "inner.png", "marker"}), journal.Get());
+}
+
 // Does without the fixture, whose own manager would already be the current one.
 TEST(AssetManager, ThereIsOneManagerAtATime)
 {
